The numbering of "PRACTICE_MODE" is spelled out by hand twice: once where GuiResumePractice stores the chosen practice type and variant, and again where GuiGetPracticeInfo turns the number back into them. The two can drift apart, and the practice menu would then show a different choice from the one made. Keep that numbering in a single place, with the same stored values and reported fields as today.

GuiResumePractice packs a practice type and a variant into the single integer "PRACTICE_MODE": type 0 is 1, type 1 starts at 3, type 2 at 5 and type 3 at 11. It does this in a switch whose cases for types 1 to 3 differ only in the starting number. GuiGetPracticeInfo does the reverse with its own literals: 3 and 4, 5 to 10, and 11 to 16, with the last two ranges written out once for the type and again for the location. Nothing ties the two functions together, so a changed starting number has to be found in every one of those comparisons and subtractions.

I want one small table, indexed by practice type, that holds the first mode and the number of modes for each type. Writing then becomes the row's first mode plus the variant, and reading becomes a search for the row that contains the stored mode. Named constants for 3, 5 and 11 would be a smaller step, but they would leave the switch and the repeated range tests in place, and the upper bounds would still have to be kept in step by hand.

Some details of the present behaviour have to survive. Type 0 ignores the variant and always stores 1, so the sum must not add the variant for that type. A type outside 0 to 3 leaves "PRACTICE_MODE" untouched, which becomes a bounds check before the table is indexed. The variant is not checked today, and I leave it that way: type 1 with variant 2 stores 5 both before and after, and 5 reads back as type 2. Adding a range check there would be a change of behaviour, not a simplification.

On the reading side, a mode that no row contains, such as 0, 2 or 17, must still report type 0 with both locations 0, so the search starts from those defaults. The rows do not overlap, so at most one can match. The variant goes to "location" for types 2 and 3 and to "location2" for type 1, which matches the present test for mode 4. As an example, type 2 with variant 3 stores 8 today, and 8 reads back as mode 2, location 3. With the table the sum is 5 + 3 = 8, and the row starting at 5 with six modes contains 8 and gives 8 - 5 = 3. Mode 4 falls in the row starting at 3 and gives mode 1, location 0 and location2 1, as it does now.

A test should pin both directions: the stored number for each type with its first and last variant, the fields reported for those numbers, and the fallback for 0, 2 and 17. It should also check that type 0 with a non-zero variant stores 1 and that an unknown type keeps the previous mode. The signatures, the setting's values and the names and order of the reply fields do not change, so callers have nothing to adapt.

@@ -31,6 +31,15 @@
 constexpr int kEventMenuResume = 160;
 constexpr int kMatchPhaseSubstitutions = 14;
 
+// The "PRACTICE_MODE" values of each practice type (the row): variant 0's, and how many follow
+// on from it, one per variant.
+struct PracticeModeRange {
+    int first;
+    int count;
+};
+constexpr int kPracticeTypes = 4;
+constexpr PracticeModeRange kPracticeModes[kPracticeTypes] = {{1, 1}, {3, 2}, {5, 6}, {11, 6}};
+
 InMatchMenuHooks gMenuHooks{};
 bool gOpen = false;
 InMatchMenuPayload gPayload{};
@@ -344,22 +353,9 @@
     if (changed != 0) {
         db.SetInt("PRACTICE_PLAYERS", players);
         db.SetInt("PRACTICE_PLAYERS_CPU", cpuPlayers);
-        switch (type) {
-        case 0:
-            db.SetInt("PRACTICE_MODE", 1);
-            break;
-        case 1:
-            db.SetInt("PRACTICE_MODE", variant + 3);
-            break;
-        case 2:
-            db.SetInt("PRACTICE_MODE", variant + 5);
-            break;
-        case 3:
-            db.SetInt("PRACTICE_MODE", variant + 11);
-            break;
-        default:
-            break;
-        }
+        // Type 0 has one mode, whatever the variant; an unknown type keeps the mode.
+        if (type >= 0 && type < kPracticeTypes)
+            db.SetInt("PRACTICE_MODE", kPracticeModes[type].first + (type == 0 ? 0 : variant));
         db.SetInt("PRACTICEMODEFIRSTTIME", 0);
         setExitCode(6);
     }
@@ -370,18 +366,23 @@
 void GuiGetPracticeInfo(GuiResultHandle& result) {
     SettingsDatabase& db = menuSettings();
     const int m = db.GetInt("PRACTICE_MODE");
-    const int mode = (m == 3 || m == 4)     ? 1
-                     : (m >= 5 && m <= 10)  ? 2
-                     : (m >= 11 && m <= 16) ? 3
-                                            : 0;
-    const int location = (m >= 5 && m <= 10) ? m - 5 : (m >= 11 && m <= 16) ? m - 11 : 0;
+    // A mode of no type reads as type 0.
+    int type = 0;
+    int variant = 0;
+    for (int i = 0; i < kPracticeTypes; ++i) {
+        const PracticeModeRange& range = kPracticeModes[i];
+        if (m >= range.first && m < range.first + range.count) {
+            type = i;
+            variant = m - range.first;
+        }
+    }
     const int user = db.GetInt("PRACTICE_PLAYERS");
     const int cpu = db.GetInt("PRACTICE_PLAYERS_CPU");
-    result.Field("mode").SetInt(mode);
+    result.Field("mode").SetInt(type);
     result.Field("user").SetInt(user == 0 ? 0 : user - 8);
     result.Field("cpu").SetInt(cpu == 0 ? 3 : cpu - 8);
-    result.Field("location").SetInt(location);
-    result.Field("location2").SetInt(m == 4 ? 1 : 0);
+    result.Field("location").SetInt(type >= 2 ? variant : 0);
+    result.Field("location2").SetInt(type == 1 ? variant : 0);
 }
 
 int GuiIsReplayAvailable() {
